When the GIF reader in the test support code replays an animation, it ignores what each frame says should happen to it once its time is up. A frame that asks to be cleared, or to give way to the picture before it, stays on the canvas and shows through in later pictures. Tests then compare against pictures that no viewer would show. The picture handed over for each frame should respect those two requests from earlier frames. Animations whose frames make neither request must give exactly the pictures they give today.

The reader keeps one `canvas` for the whole file. It starts black, each frame is laid over it by `lay_over`, and `each_frame` receives it after each step. The comment beside the canvas says outright that it is not cleared between frames. That is right for a frame that is meant to stay, but a GIF frame can also carry a disposal mode, and two of the defined modes ask for the frame's area to change before the next frame is drawn. Nothing between one `lay_over` call and the next looks at that mode.

The missing information is already at hand. The loop has a `GraphicsControlBlock` called `control` and takes the delay and the transparent index from it, and giflib keeps `DisposalMode` in the same struct. The header giflib provides also names the modes, so `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` can be used directly. What is missing is only the step that acts on them.

A small example shows the error. I take a screen two pixels wide and one high. The first frame fills it with red and asks for nothing. The second is a single green pixel at column 0 with `DISPOSE_PREVIOUS`, and the third is a single blue pixel at column 1. Today the third picture is 0,255,0 followed by 0,0,255, because the green pixel is still there. With disposal it is 255,0,0 followed by 0,0,255. If the second frame asks for `DISPOSE_BACKGROUND` instead, today's third picture is the same green and blue, while the right one is 0,0,0 followed by 0,0,255.

The order of the steps matters. A frame's mode describes what happens after it has been shown, so the second picture in that example must still contain the green pixel: 0,255,0 then 255,0,0. I therefore dispose after the `each_frame` call, not before it. The callback keeps receiving the picture with the current frame on it, and the disposal only affects what the next frame is laid over.

For `DISPOSE_BACKGROUND` I have to decide what the background is. One candidate is the background colour index of the file, but viewers commonly clear the area to transparent instead. This canvas has no alpha, and it already represents an untouched pixel as black. Writing zeros puts the area back into the state it had before any frame was laid, which is consistent with how the canvas starts.

For `DISPOSE_PREVIOUS` I need the canvas as it was just before the frame was laid. I copy it at that point, after the preceding frame has been disposed of, so several such frames in a row all go back to the same underlying picture. The copy is the size of the whole screen, so I make it only when the frame asks for this mode, and `before` stays empty otherwise. `dispose` reads `before` in that mode alone, so the empty vector is never indexed.

Only the frame's own rectangle may change, and it may reach beyond the screen. `lay_over` currently handles that by testing each row and column and skipping those outside. Disposal needs exactly the same clipping, and a second set of tests could drift apart from the first. I would rather compute the visible rectangle once, in `on_screen`, and have both functions use it. For a screen 10 pixels wide and a frame at `Left` 8 with `Width` 5, it gives columns 8 up to but not including 10, the same two columns that pass the present checks.

With that, `lay_over` loops over screen rows and columns and subtracts `d.Top` and `d.Left` to find the index in `RasterBits`. It visits the same pixels in the same order, and the tests for the transparent index and for indices beyond the colour table stay as they are. The offset calculation moves to `offset_of`, because disposal needs it as well.

A frame entirely to the right of the screen gives an area whose `left` is greater than or equal to its `right`. In `lay_over` the column loop simply does not run. `dispose` works on a whole row at a time and converts the difference to `size_t`, which would wrap around to a huge length, so it returns early when the area has no columns. An area without rows needs no such guard, since the row loop does not start.

Frames that ask for neither mode must behave as before. `control` is zero-initialised, so a frame without a control block has mode 0, which means that no disposal is specified, and `dispose` returns at once. It does the same for the mode that leaves the frame in place and for the values the format leaves undefined. The recorder tests collect frames through the callback, and the recordings they read probably use none of the clearing modes. That is worth checking, because their pictures would change if they did.

A test should pin down the three-frame example for both modes, checking the second picture as well as the third so that disposing too early is caught. It should also use a partial frame, to show that pixels outside its rectangle survive, and one that hangs over the screen's right edge. Two consecutive frames with `DISPOSE_PREVIOUS` would confirm that the saved picture is taken after the earlier disposal. The signature of `read_gif` and the values recorded in `layout` do not need to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Decodes PNG and GIF files into plain RGB bytes and a few facts about their layout. The PNG goes
  * through libpng's simplified reader, with a second look at the raw header. The GIF is read whole,
- * then its frames are laid in order on one canvas that lasts through the loop. A file that cannot
- * be opened gives a result with complete still false.
+ * then its frames are laid in order on one canvas that lasts through the loop, and each is
+ * disposed of as it asks before the next is laid. A file that cannot be opened gives a result with
+ * complete still false.
  */
 #include "tests/support/image_files.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace test_images {
@@ -41,6 +43,24 @@
 
 namespace {
 
+// The rows and columns of the screen that a frame covers, each range ending one past its last.
+// A range that does not start before its end is empty.
+struct Area {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+Area on_screen(const GifFileType& gif, const GifImageDesc& d) {
+  return {std::max(d.Top, 0), std::min(d.Top + d.Height, gif.SHeight), std::max(d.Left, 0),
+          std::min(d.Left + d.Width, gif.SWidth)};
+}
+
+// Where the three bytes of a pixel start in the canvas.
+size_t offset_of(const GifFileType& gif, int row, int column) {
+  return (static_cast<size_t>(row) * static_cast<size_t>(gif.SWidth) +
+          static_cast<size_t>(column)) *
+         3;
+}
+
 // Lays one frame over the canvas; the parts outside the screen, and indices
 // outside the colour table, are left out.
 void lay_over(const GifFileType& gif, const SavedImage& frame, int transparent, Rgb& canvas) {
@@ -48,20 +68,34 @@
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
   const GifImageDesc& d = frame.ImageDesc;
   if (map == nullptr || frame.RasterBits == nullptr) return;
-  for (int y = 0; y < d.Height; ++y) {
-    const int row = d.Top + y;
-    if (row < 0 || row >= gif.SHeight) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      const int column = d.Left + x;
-      if (column < 0 || column >= gif.SWidth) continue;
-      const int index = frame.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(d.Width) +
-                                         static_cast<size_t>(x)];
+  const Area area = on_screen(gif, d);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      const int index =
+          frame.RasterBits[static_cast<size_t>(row - d.Top) * static_cast<size_t>(d.Width) +
+                           static_cast<size_t>(column - d.Left)];
       if (index == transparent || index >= map->ColorCount) continue;
       const GifColorType c = map->Colors[index];
-      const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(gif.SWidth) +
-                         static_cast<size_t>(column)) *
-                        3;
+      const size_t at = offset_of(gif, row, column);
       canvas[at] = c.Red, canvas[at + 1] = c.Green, canvas[at + 2] = c.Blue;
+    }
+  }
+}
+
+// Takes a frame that has been shown off the canvas, if its mode asks for that: back to black, as
+// the canvas starts, or back to `before`, the canvas without the frame. Any other mode leaves it.
+void dispose(const GifFileType& gif, const GifImageDesc& d, int mode, const Rgb& before,
+             Rgb& canvas) {
+  if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+  const Area area = on_screen(gif, d);
+  if (area.left >= area.right) return;
+  const size_t length = static_cast<size_t>(area.right - area.left) * 3;
+  for (int row = area.top; row < area.bottom; ++row) {
+    const size_t at = offset_of(gif, row, area.left);
+    if (mode == DISPOSE_PREVIOUS) {
+      std::copy_n(before.data() + at, length, canvas.data() + at);
+    } else {
+      std::fill_n(canvas.data() + at, length, uint8_t{0});
     }
   }
 }
@@ -78,8 +112,8 @@
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     out.frames = gif->ImageCount;
-    // Starts black and is not cleared between frames, so a partial frame keeps what lies around
-    // it.
+    // Starts black. Between frames only the area of a frame that asks for it is cleared, so a
+    // partial frame keeps what lies around it.
     Rgb canvas(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock control{};
@@ -90,10 +124,13 @@
       const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
       out.layout.push_back(
           {d.Left, d.Top, d.Width, d.Height, control.DelayTime, d.ColorMap != nullptr});
+      // Copied only for the mode that needs it, since it is as large as the screen.
+      const Rgb before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Rgb();
       lay_over(*gif, gif->SavedImages[i], control.TransparentColor, canvas);
       // The same canvas is reused for the next frame, so a callback that wants to keep a picture
       // must copy it.
       if (each_frame) each_frame(canvas, control.DelayTime);
+      dispose(*gif, d, control.DisposalMode, before, canvas);
     }
   }
   DGifCloseFile(gif, &error);
